The round-trip test for the frame writer only writes frames with no reserved bits, so the marking of compressed messages goes unchecked there. It should also cover frames with reserved bits set, at every length and opcode it already tries, because a misplaced bit would corrupt the frame.

The test calls write_ws_frame(opcode, payload, frame.data()) and leaves the fourth parameter, reserved_bits, at its default of 0. The writer's header documents that parameter as going in as given, with 0x40 marking a compressed message. A writer that dropped the bits, or let them disturb the length bytes, would still pass this test as it stands. Other tests may reach the parameter indirectly, but that still has to be checked, and the round trip is the natural place to pin it down.

I write a second frame beside the plain one, with the same opcode and payload, for each of 0x10, 0x20, 0x40 and 0x70. The first three values are the individual reserved bits and the last is all of them together. Comparing everything after the first byte with the plain frame covers the length field, the payload and the sixteen guard bytes in one check. A separate test would have to repeat the setup of lengths, opcodes and payload. Turning the existing call into another loop level would re-indent checks that are already right.

The first byte needs an absolute expectation, 0x80 | reserved | (opcode & 0x0F), because comparing it only with the plain frame would not show whether that frame is right. For opcode 1 and an empty payload, the present call should give 0x81 0x00. With 0x40 the frame should be 0xC1 0x00. Opcode 17 should give the same 0xC1, since only its low four bits are kept, so the high opcode bits must not be mistaken for reserved ones.

I also parse the marked frame. FrameHeader has no field for reserved bits and its opcode is the low four bits of byte 0, so the parser should return the same opcode, FIN flag, payload length and header length as for a plain frame. Byte comparisons alone would not catch a reserved bit leaking into the parsed opcode. The description at the top of the file should mention this coverage too.

@@ -5,7 +5,8 @@
  * before the header ends, which must give no header. A prefix test checks that every cut before
  * the announced header length fails, and that exactly the header bytes parse to the same length
  * and key. The writer test feeds write_ws_frame output back through parse_frame_header, so the
- * parser is the reference for what the writer emits.
+ * parser is the reference for what the writer emits. It also writes each frame with reserved bits
+ * set, which must change the first byte and nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
       std::string frame(size + 16, '#');
       write_ws_frame(opcode, payload, frame.data());
       EXPECT_EQ(frame.substr(size), std::string(16, '#'));  // wrote exactly the size it announced
+      // Reserved bits (0x40 marks a compressed message) join the first byte only: the length, the
+      // payload and the guard bytes match the plain frame, and the parser reads the same fields.
+      for (const std::uint8_t reserved : {0x10, 0x20, 0x40, 0x70}) {
+        SCOPED_TRACE(::testing::Message() << "reserved bits " << int{reserved});
+        std::string marked(size + 16, '#');
+        write_ws_frame(opcode, payload, marked.data(), reserved);
+        EXPECT_EQ(marked.front(), static_cast<char>(0x80 | reserved | (opcode & 0x0F)));
+        EXPECT_EQ(marked.substr(1), frame.substr(1));
+        const auto marked_header = parse_frame_header(marked);
+        ASSERT_TRUE(marked_header);
+        EXPECT_EQ(marked_header->opcode, opcode & 0x0F);
+        EXPECT_TRUE(marked_header->fin);
+        EXPECT_EQ(marked_header->payload_length, length);
+        EXPECT_EQ(marked_header->header_length, size - length);
+      }
       const auto header = parse_frame_header(frame);
       ASSERT_TRUE(header);
       EXPECT_EQ(header->opcode, opcode & 0x0F);
